With `--json`, the plan command reports success even when its document is not fully written to standard output, for example because the disk is full. A script then gets exit code 0 and a truncated JSON file. Standard output also stays open to any other text printed while the plan is made, which would corrupt the document.

With `--json`, standard output should carry only the document. An incomplete write should give a message on standard error and the existing exit code for an incomplete result, 5, unless the plan has a blocker, which still gives 1. The text form stays as it is.

`RunPlan` builds the plan, passes one string to `PrintText`, and then derives the exit code from `plan.HasBlocker()` alone. `PrintText` returns `void`, so whatever happens to the write is lost at that point. For the text form this is tolerable, because a person sees that the output stops. For the JSON form it is a real fault, because the reader is a program and the exit code is the first thing that it checks.

Take a plan without a blocker, run with `--json` and with standard output on a device that has no space left, such as `/dev/full` on Linux. Under the present lines the document goes to `PrintText`, the failure is not returned, `HasBlocker()` is false, and the result is `ExitCode::kDone`, which is 0. The script believes that it has a valid plan and finds out only when its parser fails, if it notices at all. Under the new lines the write returns false, a message goes to standard error, and the result is `ExitCode::kNotRecorded`, which is 5. Its description in the enum is "Done, but the log or the result is incomplete", so no new number is needed.

There is a second weakness on the same path. The document is printed at the very end, after the options are checked, the rules are loaded and the BMC is read. Nothing reserves standard output for the document during that time. `LoadRules` is documented to print the errors that it finds in a rules file, and I would have to check which stream it uses. I do not want the validity of the JSON to depend on every function that runs before the final write.

`terminal.h` already has a class for exactly this. While a `StandardOutputAsError` exists, everything that is printed to standard output goes to standard error, and its `Write` sends text to the real standard output and returns whether all of it was written. That covers both weaknesses, so I prefer it to a direct `WriteAll` on `STDOUT_FILENO`. `WriteAll` would report the failure, but it would leave the stream open to other text. Changing `PrintText` to return a result would affect every command that uses it, and it would not reserve the stream either.

The object must exist only with `--json`. The text form calls `TerminalColumns()` and `ShowsColors(STDOUT_FILENO)`, and both look at standard output itself. If the redirection were active there, they would probably describe standard error instead, and the layout could change. So I hold it in a `std::optional` and fill it with `emplace`, which also suits a class that can be neither copied nor moved. It has to be created at the top of `RunPlan`, before the first check, because a later position would leave some of the earlier calls uncovered. If one of those calls throws, the optional is destroyed during unwinding, so the redirection ends with the function.

The order of the exit codes needs a decision when a plan has a blocker and its document is also truncated. `RunPlan` is documented to return `kFailed` if the plan has a blocker, and `update` returns the result of `RunPlan` directly as well. I therefore let the blocker win: the result is 1 as today, and the message on standard error still says that the document is incomplete. Only the combination of no blocker and a failed write moves from 0 to 5. A plan that is written completely gets 0 or 1 exactly as before.

The content of the document must not change. The same `dump` call, with an indent of 2 and the `replace` error handler, still goes through `EscapedJson` and still ends with a newline. Moving it into a small helper keeps `RunPlan` readable, and the text form gets a helper of its own with the same `DescribePlan` arguments. The message for the failed write goes through `PrintMessage`, which prints one line on standard error and does not end the program if that stream is full too. I leave a system error text out of it, because `Write` promises only a boolean and not a meaningful `errno`.

The text form keeps its limitation on purpose. `PrintText` cannot tell whether the write succeeded, so for that form `is_written` simply stays true and the exit code depends on the blocker only, as it does now. Reporting that case would need a different interface in the terminal code, and a truncated text does not mislead a program in the way that a truncated document does.

A test should run `plan --json` against a simulated BMC with standard output on `/dev/full`, and expect exit code 5 and a message on standard error for a plan without a blocker. The same run with a blocker should give 1. A third case should capture both streams of a normal run and parse the whole of standard output as one JSON document, ideally with forced rules that contain an error, since that is the most likely source of extra text. A run without `--json` should confirm that the text still arrives on standard output.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,36 @@
 namespace quorvane::tool {
 namespace {
 
+// The JSON document with a final newline. dump indents by 2 and replaces invalid UTF-8 instead of
+// throwing, and the result is then escaped.
+std::string JsonDocumentOf(const Plan& plan) {
+  return EscapedJson(ToJson(plan).dump(
+             2, ' ', false, nlohmann::json::error_handler_t::replace)) +
+         "\n";
+}
+
+// Writes the JSON document to the real standard output, and says so on standard error if a part of
+// it is missing. Returns whether all of it was written.
+bool WriteDocument(const StandardOutputAsError& output, const Plan& plan) {
+  if (output.Write(JsonDocumentOf(plan))) return true;
+  PrintMessage(
+      "the JSON document of the plan is incomplete, because writing to "
+      "standard output failed");
+  return false;
+}
+
+// The text form is sized to the terminal and colored only if standard output shows colors.
+void PrintDescription(const Plan& plan) {
+  PrintText(DescribePlan(plan, {.columns = TerminalColumns(),
+                                .is_colored = ShowsColors(STDOUT_FILENO)}));
+}
+
+// A blocker matters more than an incomplete document, which has a message of its own.
+ExitCode ExitCodeFor(const Plan& plan, bool is_written) {
+  if (plan.HasBlocker()) return ExitCode::kFailed;
+  return is_written ? ExitCode::kDone : ExitCode::kNotRecorded;
+}
+
 // An image given by URI is described only by the result of RedactUri. A local file is described by
 // its path, size and hash. If file_size fails, the error goes to `unknown` and the size is the
 // value the standard library returns on error, (uintmax_t)-1.
@@ -35,6 +67,10 @@
 }  // namespace
 
 ExitCode RunPlan(PlanOptions options) {
+  // Exists before anything can print, so that a program that reads the JSON document gets nothing
+  // else. The text form needs the real standard output for its width and colors.
+  std::optional<StandardOutputAsError> document_output;
+  if (options.json) document_output.emplace();
   ImageOptions& image = options.image;
   // Runs before any of these files is read, so options that name one file twice fail first.
   RequireDistinctFiles(options.bmc,
@@ -62,18 +98,15 @@
   // must stay in this order.
   ServiceFacts facts = ReadFacts(reader, FactsFor(request));
   const Plan plan = MakePlan(std::move(facts), std::move(request));
-  // dump indents by 2 and replaces invalid UTF-8 instead of throwing, and the result is then
-  // escaped. Otherwise the text form is sized to the terminal and colored only if standard output
-  // shows colors.
-  PrintText(
-      options.json
-          ? EscapedJson(ToJson(plan).dump(
-                2, ' ', false, nlohmann::json::error_handler_t::replace)) +
-                "\n"
-          : DescribePlan(plan, {.columns = TerminalColumns(),
-                                .is_colored = ShowsColors(STDOUT_FILENO)}));
-  // The plan is still printed when it has a blocker; only the exit code reports it.
-  return plan.HasBlocker() ? ExitCode::kFailed : ExitCode::kDone;
+  // Stays true for the text form: PrintText does not tell whether it wrote everything.
+  bool is_written = true;
+  if (document_output) {
+    is_written = WriteDocument(*document_output, plan);
+  } else {
+    PrintDescription(plan);
+  }
+  // The plan is still printed when it has a blocker; the exit code reports it.
+  return ExitCodeFor(plan, is_written);
 }
 
 void AddPlanCommand(CLI::App& app, ExitCode& exit_code) {
